To pick the invoice just made, a user at the invoice number entry has to know its number or go through the "?" list. Typing "*" alone should choose the highest-numbered invoice on file, so the newest one is quick to reprint or correct.

The entry has two outcomes after OK. Text starting with "?" opens the selection list, and everything else goes to `typedInvoiceNumber`, which gives 0 for text without a leading number. So "*" currently returns 0, which `askForStoredInvoice` looks up like any other number. The newest invoice is probably the one most often wanted right after a sale, and the number index already knows which one it is.

I handle "*" in `askInvoiceNumber`, next to "?", because both are commands of the entry and not numbers. `typedInvoiceNumber` should stay a plain digit reader. `InvoiceFunc` also has `lastNumber`, but it serves numbering: it counts the last record of the data file, even a torn one, so it can name a number that cannot be chosen. I read the last entry of the number index instead. Its keys are zero-padded numbers, so the last key in text order is the greatest number. The index can also hold a number-sequence placeholder at offset 0, which points at the header record and is no invoice, so I step back past any such entry.

Suppose the index holds 1040 and 1042 as invoices and 1043 as the placeholder. Typing "*" returns 0 today and will return 1042. Blanks around the star are already trimmed, so " * " behaves the same. "*5" is not the star alone, so it still reaches `typedInvoiceNumber` and gives 0. With no invoice in the index, or when the index lock is not had, "*" gives 0 and not -1, because -1 means that the user cancelled.

The entry can run with the indexes already open or on its own, so I note whether `numberIndex_` was open and close the indexes only if it was not. A test should pin down the greatest number among several, the placeholder being passed over, 0 for an empty index, and the indexes staying open for a caller that opened them. It still has to be checked that the dialog's text field accepts a star, though it already takes "?".

@@ -17,6 +17,16 @@
 
 // What the entry keeps of the typed text.
 constexpr std::size_t kTypedWidth = 15;
+
+// The greatest invoice number in the number index, 0 when there is none to be had. The keys are
+// zero-padded, so the last one is the greatest; an entry at offset 0 is the number-sequence
+// placeholder, which is no invoice.
+int32_t latestNumber(KeyIndex& numbers) {
+    KeyEntry at;
+    int16_t found = numbers.last(at);
+    while (found == KeyIndex::kFound && at.offset <= 0) found = numbers.prev(at);
+    return found == KeyIndex::kFound ? keyNumber(at.key) : 0;
+}
 
 }  // namespace
 
@@ -37,8 +47,9 @@
     return int32_t(number);
 }
 
-// Returns -1 only when the entry or the selection list ends without a choice. Text without a
-// leading number gives 0, which askForStoredInvoice looks up like any other number.
+// Returns -1 only when the entry or the selection list ends without a choice. "*" alone gives the
+// latest invoice on file. Other text without a leading number, or "*" with no invoice on file,
+// gives 0, which askForStoredInvoice looks up like any other number.
 int32_t InvoiceFunc::askInvoiceNumber(int16_t mode) {
     std::string typed;
     {
@@ -48,6 +59,14 @@
     }
     const std::string text = trimmed(typed);
     if (!text.empty() && text[0] == '?') return selectInvoice();
+    if (text == "*") {
+        // A caller that opened the indexes still needs them afterwards.
+        const bool indexesWereOpen = numberIndex_.has_value();
+        openIndexes();
+        const int32_t latest = latestNumber(*numberIndex_);
+        if (!indexesWereOpen) closeIndexes();
+        return latest;
+    }
     return typedInvoiceNumber(text);
 }
 
